The benchmark's opening comment says that twice the size should take about twice the time and memory, but nothing checks this. The run prints only a raw time ratio, which depends on how far apart the two sizes are, and it says nothing about how memory grows. A shape whose cost grows quadratically still exits with 0 if it stays within the bound. For each measured shape, show how memory and processor time grow relative to the frame. Also accept `--max-growth X`, which makes the run fail when either growth exceeds X, and refuse an unusable X.

The opening comment makes two promises about a hostile request: the peak stays within 8 times the frame plus 16 MiB, and twice the size costs about twice the time and memory. Only the first is enforced. `within` is computed from `m.ok` and `m.peakMiB <= bound`, and the exit status follows from it. The second promise is left to whoever reads the last row of each shape.

That row is hard to read correctly. It prints `times[1] / times[0]`, so the right answer depends on the distance between the two sizes. Suppose a shape has frames of 10 and 47 MiB and takes 0.10 s and 0.47 s. The row says 4.70, which looks alarming and is perfectly linear. Another shape with frames of 1 and 2 MiB that takes 0.20 s and 0.80 s gets 4.00, a smaller number, and that one is quadratic.

Memory has no ratio at all, and the bound can hide the problem. Take a warmed host that peaks at 5 MiB, and a request that adds 3 MiB at a 1 MiB frame and 12 MiB at a 2 MiB frame. The peaks are 8 and 17 MiB against bounds of 24 and 32 MiB, so both sizes pass. The added memory has nevertheless quadrupled while the frame doubled, and a larger frame would eventually break the bound.

The quantity I want is therefore the growth of a cost divided by the growth of the frame. A value of 1 means in step with the frame, whatever the two sizes are. The first example above becomes 1.00 and the second becomes 2.00. The frame size is already in `Measure::frameMiB`, so I don't have to describe the expected ratio by hand for each shape.

For memory I can't simply divide the two peaks. A peak includes what the host occupies before the request arrives, and that constant part pulls the ratio towards 1. In the example above, 17 over 8 is about 2.1, which looks linear for a doubled frame. The warm-up exchange already happens in `Run`, so reading `PeakMemory()` right after it gives the starting point, and the rise above it is what the request adds. I keep the largest rise over the repetitions, because the peak is also the largest one.

The rise is not a perfect measure. Memory that the warm-up used and released can probably be reused by the request without moving the high-water mark, so the rise may be slightly too small at both sizes. This exaggerates the growth a little, since the same amount is missing from a small and a large number. It is a reason to leave some room above 1 in any limit, and it matters less as the added memory gets larger.

Small costs need care, because a ratio of two tiny numbers is mostly noise. `CpuSeconds()` counts in clock ticks, and a request that takes one tick in one run can take two in the next. Today a small time of zero makes the row print 0.00, which reads like a result. I count any time below five ticks as five ticks, and any added memory below 1 MiB as 1 MiB. This also removes the division by zero without a special case.

The price is some sensitivity at the bottom. With 100 ticks per second, times of 0.00 s and 0.04 s both count as 0.05 s, and a doubled frame then gives a growth of 0.50. The true growth could be worse and would go unnoticed, but such a request is cheap at both sizes. I prefer that to a check that fails because of one tick.

I considered making the growth check unconditional with a fixed limit, and decided against it. The exit status probably matters to whoever runs this already, and processor time varies more between machines than the peak does. So the growth is always shown, and only `--max-growth X` turns it into a condition. Without the option the exit status stays as it is now. The existing time ratio row keeps its text and value, and one new row per shape follows it.

An option that switches on a check must not fail silently. The present argument loop stops before the last argument, so `--max-growth` at the end without a number would be skipped, and the run would look checked when it was not. I let the loop visit every argument and use the null pointer that ends `argv` to detect the missing value. A missing value, trailing characters, zero, a negative number and a NaN are all refused with a message on standard error and status 1, before the work folder and the test PKI are made. `--reps` behaves as before, including being ignored when nothing follows it.

A failed measurement needs its own path. When the request is empty, `Measure{}` has a frame of zero, and dividing by it would print an infinity or a NaN. When either size is not `ok`, the new row says that the growth is not measured. That shape has already made `within` false through `m.ok`, so the result of the run doesn't change.

In `main`, the two bare times are no longer enough, because the growth needs the frame, the added memory and the `ok` flag of both sizes. Keeping the two `Measure` values replaces the `times` array and still supplies the old ratio. The growth report has to run before its result is combined with `within`. Otherwise short-circuit evaluation would drop the row for every shape after the first failure, exactly when the table is most useful.

The new row uses the columns that already exist: the frame's ratio under the frame, the memory growth with the two added amounts under the peak, and the time growth under the processor time. Showing the added amounts lets a reader check the division, since they appear nowhere else in the table. When a limit is exceeded, a line on standard error names the shape, the cost, its growth and the limit, so the table on standard output remains a clean table.

A test could pin the arithmetic down with plain `Measure` values. Frames of 1 and 2 MiB with 3 and 12 MiB added and times of 0.20 s and 0.80 s must give 2.00 for both growths. A limit of 1.5 must then report both and fail, while a limit of 2.5 must pass. Costs below the two minimums at both sizes must give 0.50 for a doubled frame. On the command line, `--max-growth` without a value and `--max-growth 2x` must each end with status 1.

@@ -3,7 +3,12 @@
 // the bound of 8 times its frame plus 16 MiB, and the processor time it takes, each shape at two
 // sizes (twice the size should take about twice the time and memory).
 //
-//   request_memory_bench [--reps N]
+//   request_memory_bench [--reps N] [--max-growth X]
+//
+// Under the two sizes of each shape stands its growth: how fast the memory the request adds to
+// the warmed host, and its processor time, grow against the frame (1: in step with it, 2:
+// quadratic where the frame doubles). With --max-growth the program also fails when either
+// growth of a shape is over X.
 //
 // Shapes: HashData with extra members in its params, CertificateRequest with a list of provider
 // ids, verifySign of an attached signature carrying extra certificates, and a HashData payload
@@ -39,6 +44,7 @@
 
 struct Measure {
     double frameMiB = 0, peakMiB = 0, seconds = 0;
+    double addedMiB = 0;  // the largest rise of the peak over the warmed host's
     bool ok = false;
 };
 
@@ -51,12 +57,15 @@
     for (int i = 0; i < g_reps && m.ok; ++i) {
         bench::Host host(g_bin + "/Tarvel");
         Exchange(host, bench::Frame(R"({"id":"w","function":"GetCertificateCount"})"));
+        const double warmMiB = double(host.PeakMemory()) / (1 << 20);
         // The host's own processor time: on a loaded machine the wall time mostly tells how
         // long the host waited for a core.
         const double before = host.CpuSeconds();
         m.ok = good(Exchange(host, request));
         times.push_back(host.CpuSeconds() - before);
-        m.peakMiB = std::max(m.peakMiB, double(host.PeakMemory()) / (1 << 20));
+        const double peakMiB = double(host.PeakMemory()) / (1 << 20);
+        m.peakMiB = std::max(m.peakMiB, peakMiB);
+        m.addedMiB = std::max(m.addedMiB, peakMiB - warmMiB);
     }
     std::sort(times.begin(), times.end());
     m.seconds = times[times.size() / 2];
@@ -200,13 +209,84 @@
     double fixedBound = 0;  // MiB, whatever the frame; 0: 8 x frame + 16 MiB
 };
 
+// The growth over which a shape fails the run; 0: growths are only shown.
+double g_maxGrowth = 0;
+
+// Costs below these count as these: the ratio of a few pages or clock ticks tells nothing.
+constexpr double kLeastAddedMiB = 1;
+constexpr double kLeastTicks = 5;
+
+// How the costs of a shape grow from its small size to its large one, divided by how its frame
+// grows.
+struct Growth {
+    double frame = 0;  // the frame's own ratio, the divisor of the others
+    double memory = 0, time = 0;
+};
+
+double Ratio(double small, double large, double least) {
+    return std::max(large, least) / std::max(small, least);
+}
+
+// Both measures are of requests that succeeded, so their frames are not empty.
+Growth GrowthOf(const Measure& small, const Measure& large) {
+    const double leastSeconds = kLeastTicks / double(sysconf(_SC_CLK_TCK));
+    Growth growth;
+    growth.frame = large.frameMiB / small.frameMiB;
+    growth.memory = Ratio(small.addedMiB, large.addedMiB, kLeastAddedMiB) / growth.frame;
+    growth.time = Ratio(small.seconds, large.seconds, leastSeconds) / growth.frame;
+    return growth;
+}
+
+// Prints the growth row of a shape; false when a size failed or, said on standard error, when a
+// growth is over the limit.
+bool ReportGrowth(const char* name, const Measure& small, const Measure& large) {
+    if (!small.ok || !large.ok) {
+        std::printf("| %s: growth against the frame | | | | | not measured |\n", name);
+        return false;
+    }
+    const Growth growth = GrowthOf(small, large);
+    std::printf(
+        "| %s: growth against the frame | | x %.2f | %.2f (%.1f to %.1f MiB added) | | %.2f |\n",
+        name, growth.frame, growth.memory, small.addedMiB, large.addedMiB, growth.time);
+    const auto check = [name](const char* cost, double value) {
+        if (g_maxGrowth <= 0 || value <= g_maxGrowth)
+            return true;
+        std::fprintf(stderr, "%s: growth of the %s is %.2f, over the limit of %.2f\n", name, cost,
+                     value, g_maxGrowth);
+        return false;
+    };
+    const bool memoryWithin = check("added memory", growth.memory);
+    const bool timeWithin = check("processor time", growth.time);
+    return memoryWithin && timeWithin;
+}
+
+// The limit a text spells; false for no text or one that is not a number above 0.
+bool ReadLimit(const char* text, double& limit) {
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::StartSpawner();  // while this process is small
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--reps")
-            g_reps = std::max(1, std::atoi(argv[++i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];  // null after the last argument
+        if (option == "--reps" && value != nullptr) {
+            g_reps = std::max(1, std::atoi(value));
+            ++i;
+        } else if (option == "--max-growth") {
+            if (!ReadLimit(value, g_maxGrowth)) {
+                std::fprintf(stderr, "--max-growth takes a number above 0\n");
+                return 1;
+            }
+            ++i;
+        }
+    }
     g_bin = bench::OwnFolder();
     g_work = bench::MakeWorkFolder("request-memory-bench");
     unsetenv("DISPLAY");
@@ -232,20 +312,22 @@
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     bool within = true;
     for (const Shape& shape : shapes) {
-        double times[2] = {0, 0};
+        Measure sizes[2];
         for (int k = 0; k < 2; ++k) {
             const int count = k == 0 ? shape.small : shape.large;
             const std::string request = shape.request(count);
             const Measure m = request.empty() ? Measure{} : Run(request, shape.good);
             const double bound = shape.fixedBound > 0 ? shape.fixedBound : 8 * m.frameMiB + 16;
             within = within && m.ok && m.peakMiB <= bound;
-            times[k] = m.seconds;
+            sizes[k] = m;
             std::printf("| %s | %d | %.2f MiB | %.1f MiB | %.1f MiB | %s |\n", shape.name, count,
                         m.frameMiB, m.peakMiB, bound,
                         m.ok ? (std::to_string(m.seconds).substr(0, 5) + " s").c_str() : "failed");
         }
         std::printf("| %s: time ratio of the sizes | | | | | %.2f |\n", shape.name,
-                    times[0] > 0 ? times[1] / times[0] : 0.0);
+                    sizes[0].seconds > 0 ? sizes[1].seconds / sizes[0].seconds : 0.0);
+        // The report first: its row is printed also after a failure.
+        within = ReportGrowth(shape.name, sizes[0], sizes[1]) && within;
     }
     std::filesystem::remove_all(g_work);
     return within ? 0 : 1;
